Striking or holding keys through `ScreenUser` leaves the X server's auto-repeat changed. After a `strike` it stays off, and after a `hold` it stays on, whatever it was before. The setting belongs to the server and not to our connection, so it outlasts the test program: a developer who runs these tests on their own desktop can be left with a keyboard that no longer repeats. Once a `strike` or a `hold` returns, auto-repeat should be in the mode it had before the call. A tap must still never repeat, and a held key must still repeat.

The vector overload of `strike` begins by calling `XAutoRepeatOff(display)`, and `hold` begins by calling `XAutoRepeatOn(display)`. Both calls have a good reason. A tap that a loaded machine stretches must not turn into several characters, and a held key has to repeat for `hold` to act like a hand resting on the keyboard. What is missing is any step that remembers the mode that was in force before the call and returns to it.

That matters because auto-repeat is a keyboard control of the X server. It is not an attribute of the client connection, so closing the connection does not undo it. After the last `strike` of a run, the global mode is off for every program on that display, and it remains off after the test process has gone. On a throwaway virtual server nobody notices. On a developer's own session, holding an arrow key or Backspace stops repeating, with nothing to connect that to the tests.

The comment in `hold` shows the same problem from inside the file. It says that repeat is a setting that `strike` turns off, so it has to be turned on again. In other words, each function cleans up after the other's side effect, and neither cleans up for anyone outside. That comment also has to change, because it stops being true once `strike` no longer leaves the setting off.

Two example calls make the fault concrete. Suppose the server starts with `AutoRepeatModeOn` and a test strikes Control and S. Under the present code the mode goes off, the two keys go down and up, and the mode is still off when `strike` returns. Now suppose a person has switched repeat off, and a test holds `XK_Left` for 500 milliseconds. The present code turns repeat on, and it is still on when `hold` returns.

With the new code, the first call reads `AutoRepeatModeOn`, switches repeat off while the keys are being struck, and switches it on again before returning. The second call reads `AutoRepeatModeOff`, switches repeat on while the key is held, and switches it off again before returning. In both cases the mode during the stroke is the same as today, so what the window under test receives should not change. Only the state left behind differs.

The simplest idea would be to call `XAutoRepeatOn` at the end of `strike`. I reject it because it assumes that repeat was on to begin with, and it would override someone who had deliberately switched it off. Asking for the server's default mode has the same flaw, since the default need not be what was in force. The only correct value to return to is the one read from the server beforehand, and `XGetKeyboardControl` reports it in the `global_auto_repeat` field of `XKeyboardState`.

Another option is to read the mode once in the `ScreenUser` constructor and restore it in the destructor. That would need a new data member, and so a change to the class declaration. It would also leave the keyboard altered for as long as the object lives, which for a test fixture may be a whole run, and a crash at any point in that time would leave the setting behind. Limiting the change to a single stroke keeps the exposed period as short as possible and leaves the class's interface alone.

I therefore want a small scoped class in the anonymous namespace. Its constructor reads the current mode and sets the wanted one, and its destructor sets the mode it found. `strike` and `hold` each create one as their first statement, so the destructor runs after the whole body, whichever way the function is left. Copying is deleted, because a copy would restore the mode twice.

The order at the end is important. If repeat came back on while a struck key was still down, a slow machine could produce exactly the repeats that `strike` is meant to prevent. The object outlives both the pressing and the letting go of the keys, and `key` ends in `flush`, which keeps the steps in order at the server. The restoring request therefore follows the last release. I also finish the destructor with `XSync`, so that the setting is back when the call returns and does not wait in the output buffer for some later request.

Nesting deserves a thought, because the pauses between steps probably run this program's event loop, so a timer could start another stroke in the middle of one. With scoped objects this works out: the inner stroke finds the outer stroke's mode, sets its own, and returns to the outer one's. Today an inner `hold` would leave repeat on for the remainder of an outer `strike`.

Some limits remain. If the process is killed during a stroke, the destructor does not run and the mode stays changed, though only a stroke in progress is exposed to that. If someone changes the setting from elsewhere during a stroke, the stroke's end overwrites their choice. The extra cost is one round trip to read the mode and one to confirm its return, which is small beside the pause that already follows each key step.

A test should set the global mode over its own connection, call `strike` or `hold`, and then read the mode back with `XGetKeyboardControl`. All four combinations are worth pinning down: each function started with repeat on and with repeat off. The existing expectations, that a tap arrives once and a held key repeats, should stand beside them. Tests such as `user.strike(XK_Escape)` need no change, since the signatures stay as they are. A test that silently relied on repeat being off after an earlier `strike` would notice the difference, but that seems unlikely, and `hold` already sets the mode it needs for itself.

@@ -3,7 +3,9 @@
  * pixels back over the same connection. Clicks and key strokes are built from moveTo, button and
  * key, each of which ends in flush, so the steps reach the server in order with a pause between
  * them. Double clicks and wheel notches send their button events together and flush once. The
- * queries and window requests skip that pause.
+ * queries and window requests skip that pause. Key strokes set the server's auto-repeat for as
+ * long as they last and then put back the mode they found, since it is shared with every other
+ * program on the display.
  */
 #include "ScreenUser.h"
 
@@ -21,6 +23,50 @@
 // windows to take it, before the next one: a press never overtakes the move
 // that should have come before it.
 constexpr unsigned long kEventGapMs = 30;
+
+// Sets the server's auto-repeat for as long as it lives, then puts back the
+// mode it found. The setting is the server's, not this connection's: left
+// changed, it would outlast this program and hold for every other one.
+class ScopedAutoRepeat {
+public:
+    // The mode is AutoRepeatModeOn or AutoRepeatModeOff.
+    ScopedAutoRepeat(Display* connection, int wanted)
+        : display(connection)
+        , found(currentMode(connection))
+    {
+        setMode(wanted);
+    }
+
+    ~ScopedAutoRepeat()
+    {
+        setMode(found);
+        // Back in force when the stroke returns, not whenever the next
+        // request happens to empty the buffer.
+        XSync(display, False);
+    }
+
+    ScopedAutoRepeat(const ScopedAutoRepeat&) = delete;
+    ScopedAutoRepeat& operator=(const ScopedAutoRepeat&) = delete;
+
+private:
+    static int currentMode(Display* connection)
+    {
+        XKeyboardState state {};
+        XGetKeyboardControl(connection, &state);
+        return state.global_auto_repeat;
+    }
+
+    void setMode(int mode) const
+    {
+        if (mode == AutoRepeatModeOn)
+            XAutoRepeatOn(display);
+        else
+            XAutoRepeatOff(display);
+    }
+
+    Display* display;
+    int found;
+};
 
 } // namespace
 
@@ -114,8 +160,9 @@
 
 void ScreenUser::strike(const std::vector<unsigned long>& keysyms)
 {
-    // A tap, however slowly a loaded machine takes it, never repeats.
-    XAutoRepeatOff(display);
+    // A tap, however slowly a loaded machine takes it, never repeats. The mode found comes back
+    // only after the last key is let go, so no key is still down to start repeating then.
+    const ScopedAutoRepeat withoutRepeat(display, AutoRepeatModeOff);
     // Pressed in the order given and let go in reverse, so modifiers go first: Control, S gives
     // Control down, S down, S up, Control up.
     for (unsigned long keysym : keysyms)
@@ -126,9 +173,10 @@
 
 void ScreenUser::hold(const std::vector<unsigned long>& keysyms, int milliseconds)
 {
-    // Repeat is a setting of the server that strike turns off, so it has to be turned on again for
-    // a held key to repeat.
-    XAutoRepeatOn(display);
+    // Repeat is a setting of the server that may be off, by the person's choice or for a strike
+    // still under way, so it is turned on for a held key to repeat. It goes back to the mode found
+    // once the keys are let go.
+    const ScopedAutoRepeat withRepeat(display, AutoRepeatModeOn);
     for (unsigned long keysym : keysyms)
         key(keysym, true);
     QTest::qWait(milliseconds);
